dos-zip -a takes only exact file names, while -d accepts DOS wildcards. `dos-zip -a WORK.ZIP *.TXT` fails as a file not found even when text files are there, so a batch file has to spell out each name. Let -a accept DOS wildcards in the name part of its FILE arguments. A wildcard should pass over the archive being changed, and a file that several arguments name should be added once. A wildcard that matches no file should end with 201 and leave the archive alone. Exact names keep working, and --help should mention the wildcards.

The add branch of Run treats every FILE argument as the name of one existing file. It calls adapters::FindFile on names[i], returns kExitNotFound when that gives nothing, and otherwise pushes the host path. The help text offers DOS wildcards for -d and says nothing of them for -a, so the two commands read the same kind of argument differently. DOS users expect the program to expand a mask, because the DOS command interpreter does not.

Take a directory that holds WORK.ZIP, A.TXT, B.TXT and NOTES.DOC. With `-a WORK.ZIP *.TXT`, the present code looks for a regular file literally called *.TXT, which is almost certainly missing, so the run complains that the file is not found and exits with 201. With the new code the argument expands to A.TXT and B.TXT, and both host paths go to zip. `-a WORK.ZIP A.TXT` gives the same single path before and after.

The adapters library already has the expansion I need. ExpandFiles returns the regular files that a DOS name or wildcard names, in sorted order, without directories or symbolic links. I prefer it to letting zip expand masks, because the command is built with -nw precisely so that zip sees exact names and never applies wildcard rules of its own. That stays as it is; I only extend the comment there to say that DOS wildcards are resolved by then.

ExpandFiles also accepts plain names, so I could send every argument through it, but that would change what works today. It never returns symbolic links, whereas FindFile only asks that the name exist as a regular file, so a link to a file is probably accepted now. FindFile also reports a missing name in its own words. I therefore look for "*" or "?" in MaskPart of the argument, and only such arguments take the new route. A wildcard character in the directory part does not count and still goes to FindFile.

The most important edge case is the archive itself. `-a WORK.ZIP *.*` run beside the archive matches WORK.ZIP too, and the archive would end up holding an old copy of itself. I drop it from the expansion with std::filesystem::equivalent, which compares the files and not the spelling of their paths. This also covers an archive named through a link, where the expansion returns the link's target. An archive named exactly as a FILE argument is a deliberate request, so it is still passed on as now.

The second edge case is overlap. `-a WORK.ZIP A.TXT *.*` names A.TXT twice, and masks make that an ordinary thing to type. If the two arguments reach the directory through different drives or spellings, zip may even see two paths with the same stored name, which it probably refuses. The new code keeps a set of places already taken and pushes a path only when its place is new. For this command the list becomes A.TXT, B.TXT, NOTES.DOC, in the order of the arguments and sorted within the mask.

A place is the canonical directory joined with the file's own name. I do not make the whole path canonical, because that would merge a link with the file it leads to, and those two would be stored as separate members under separate names. If the directory cannot be resolved, the path as given serves as the key. A set also keeps the work small for a large directory, where comparing each file with all earlier ones would grow quadratically.

When a mask matches nothing, I end the run with kExitNotFound, whose meaning is already that no archive or file matches. adapters::Fault writes the reason, "no file matches" and the mask, to standard error and into the tool report. Exit 12 stays with -d, whose message speaks of members. A mask that matches only the archive counts as matching nothing. A mask whose files were all named earlier is not an error, since the check looks at the expansion before repeats are dropped. As with a missing exact name, the return comes before ModifyArchive is called, so the archive is left alone.

The work splits into two small helpers in the anonymous namespace: one gives the files a single argument names, the other gives a file's place. Run keeps the loop over the arguments and the exit code. The usage line can stay, because FILE... describes a mask as well as a name. The head comment and the help text need the new behaviour, and the new code needs the standard headers for the set, the file system calls and std::error_code.

Tests should pin down a mask that adds two files and leaves a third out, and `*.*` beside the archive, where the result must not list the archive as a member. An exact name together with a mask that covers it should give one member. A mask without a match should give 201, a fault line and unchanged archive bytes. An exact name, present and missing, should behave as it does now.

@@ -2,12 +2,17 @@
 //
 //   dos-zip -d ARCHIVE MEMBER...   deletes the members whose names match (DOS wildcards, ASCII
 //                                  case ignored, matched against the name without its path)
-//   dos-zip -a ARCHIVE FILE...     adds the files, stored without their paths
+//   dos-zip -a ARCHIVE FILE...     adds the files, stored without their paths (DOS wildcards in
+//                                  the name part; they pass over the archive itself, and a file
+//                                  named more than once is added once)
 //
 // Exit code: 0 done; Info-ZIP zip's own code when it judges the archive (tool_codes.h); 12 when
 // no member matches (zip's "nothing to do"); else a fault code of exit_codes.h.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/command_line.h"
@@ -28,11 +33,40 @@
     .usage = "usage: dos-zip -d ARCHIVE MEMBER... | -a ARCHIVE FILE...\n",
     .help =
         "-d deletes the members whose names match (DOS wildcards, case ignored); -a adds "
-        "files\nwithout their paths. Real tool: Info-ZIP zip. Exit 0 when done, 12 when no "
-        "member matches.\n",
+        "files\nwithout their paths (DOS wildcards too; they pass over the archive itself).\n"
+        "Real tool: Info-ZIP zip. Exit 0 when done, 12 when no member matches.\n",
     .holds_back_termination = true,
     .limits = adapters::ToolLimits::kTime,
 };
+
+// FilesNamed: the host files that one FILE argument of -a names: the file itself, or every file
+// its wildcard matches except the archive ("-a X.ZIP *.*" beside X.ZIP would store the archive in
+// itself). Empty when there is none, which is then reported; the caller ends with kExitNotFound.
+std::vector<std::filesystem::path> FilesNamed(const std::string& dos_name,
+                                              const std::filesystem::path& archive) {
+  if (adapters::MaskPart(dos_name).find_first_of("*?") == std::string::npos) {
+    auto file = adapters::FindFile(kAdapter, "file", dos_name);
+    if (!file) return {};
+    return {*file};
+  }
+  std::vector<std::filesystem::path> files = adapters::ExpandFiles(dos_name);
+  std::erase_if(files, [&](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, archive, error);
+  });
+  if (files.empty()) adapters::Fault(adapters::kExitNotFound, "no file matches " + dos_name);
+  return files;
+}
+
+// PlaceOf: a file's own name within its directory, the directory spelled one way however it was
+// reached; a link stays apart from the file it leads to.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(std::filesystem::absolute(file, error).parent_path(), error);
+  if (error) return file;
+  return directory / file.filename();
+}
 
 int Run(const std::vector<std::string>& args) {
   char command = 0;
@@ -65,10 +99,13 @@
       }
     }
   } else {
+    std::set<std::filesystem::path> places;  // "A.TXT *.TXT" names A.TXT twice: add it once
     for (std::size_t i = 1; i < names.size(); ++i) {
-      auto file = adapters::FindFile(kAdapter, "file", names[i]);
-      if (!file) return adapters::kExitNotFound;
-      arguments.push_back(file->string());
+      const std::vector<std::filesystem::path> files = FilesNamed(names[i], *archive);
+      if (files.empty()) return adapters::kExitNotFound;
+      for (const std::filesystem::path& file : files) {
+        if (places.insert(PlaceOf(file)).second) arguments.push_back(file.string());
+      }
     }
   }
   if (arguments.empty()) {
@@ -77,8 +114,9 @@
   }
   return adapters::ModifyArchive(
       "dos-zip", *archive, "ARCHIVE.ZIP", [&](const std::filesystem::path& copy) {
-        // -nw: the names are exact, never zip's own wildcards; -j: stored without paths; "--":
-        // a member called "-TT=..." is a name, not zip's option to run a command.
+        // -nw: the names are exact (DOS wildcards are resolved by now), never zip's own
+        // wildcards; -j: stored without paths; "--": a member called "-TT=..." is a name, not
+        // zip's option to run a command.
         std::vector<std::string> argv_out = {"zip", "-nw"};
         argv_out.push_back(command == 'd' ? "-d" : "-j");
         argv_out.push_back(copy.string());
